The benchmark's Time and CPU columns cover one line for a write but a whole file of lines for a read, so a write cannot be compared with a read directly. Show the CPU time per line in each result, next to the existing rates, and document it.

An iteration of a write benchmark handles one line, while an iteration of a read benchmark goes through a whole file of kLinesPerFile lines. The library divides Time and CPU by iterations, so those two columns use different units for the two halves of the report. Report does pass the line count to SetItemsProcessed, which gives lines per second. That figure is comparable, but it is the reciprocal of the cost someone has in mind when asking what one line takes.

Report is the right place for this, because it already receives the number of lines handled, whatever an iteration consists of. A user counter built from lines with kIsRate and kInvert makes the library divide the CPU time by the lines. Making the read benchmarks time one line per iteration would also align the columns, but it would spread the lseek(2) and the empty read at end of input unevenly over iterations and change what the current figures mean. Dividing by hand would need a clock of our own, which could disagree with the one the library uses for its rates.

Take a read run that calls Report with lines = 5000 and bytes = 125000 after 250 microseconds of CPU time. Today it shows 20 million items per second and 500 million bytes per second, and the reader has to invert the first figure. With the counter it also shows cpu_per_line as 50 ns. A write run with lines = 5000 and 300 microseconds shows 60 ns, which can be set directly against those 50 ns.

If a run fails before any line is counted, lines is 0 and the inverted rate has no useful value. Such a run is marked with SkipWithError, and the library should then print the error instead of the counters. The two existing Set calls keep their arguments, so the present rates do not change, but anything that parses the output will find one more field, given in seconds in JSON. The header comment needs to say which column to use and that a read's figure includes its share of the per-pass calls. A check should confirm that cpu_per_line is the reciprocal of items_per_second for both a write and a read.

@@ -9,6 +9,11 @@
 // - reading: the stream refills its 256-byte buffer and the FILE is given a
 //   256-byte buffer of its own; both read(2) 256 bytes at a time, plus one
 //   empty read at end of input, after one lseek(2) per pass.
+//
+// An iteration writes one line but reads a whole file of kLinesPerFile, so
+// the Time and CPU columns do not compare a write with a read. The counter
+// cpu_per_line does: it is the CPU time of one line, which for a read
+// includes the line's share of the lseek(2) and of the empty read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,9 +41,15 @@
   return line;
 }
 
+// Reports lines and bytes per second, and the CPU time of one line. lines
+// and bytes are the totals over all iterations of the run.
 void Report(benchmark::State& state, std::int64_t lines, std::int64_t bytes) {
+  using benchmark::Counter;
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(bytes);
+  // The inverse of a rate: seconds per line rather than lines per second.
+  state.counters["cpu_per_line"] =
+      Counter(static_cast<double>(lines), Counter::kIsRate | Counter::kInvert);
 }
 
 // A temporary file of kLinesPerFile lines of n bytes, LF ends, positioned at
